When a check in the configuration record and memory map tests fails, its message often doesn't say what went wrong. Page ranges and whole layouts appear as raw object bytes. The loop over the absent full fonts doesn't say which region was not empty, and marker and record positions appear as decimal numbers or bare indexes although the tests use hexadecimal addresses.

Please make these failures readable: name the region or boundary concerned, give actual and expected pages as numbers, show addresses in hex, and show the marker bytes when a validity check on a written record fails. What is checked must stay equally strict.

These tests check the right things, but several of them say very little when they fail. A failing layout test is usually read from a build log, without a debugger, so the message has to carry the facts. I want to improve the messages and leave the conditions under test as they are.

The clearest problem is in the map test. It compares `map.region(Region::ConfigArea)` with a `PageRange` through `EXPECT_EQ`. Neither `PageRange` nor `Page` has a stream operator or a printer in the headers that declare them, so GoogleTest falls back to dumping the object's bytes. The comparison of `back.layout` with `layout` has the same problem, only with seven pages instead of two.

Take `ConfigArea`, which should be pages 16 to 32, and suppose its end became 33. On a little-endian machine the present assertion would print an 8-byte object starting with 10-00 00-00 and continuing with 21-00 00-00, next to a similar dump for the expected range. The reader has to decode both by hand. With the new check the message says "ConfigArea is [16, 33), expected [16, 32)", which uses the same half-open notation as the comment above `PageRange`.

The loop over the six full-font regions is worse in one respect. It asserts `map.region(r).empty()` with no message, so a failure says that the expression was false but not which `r` was being examined or what range it had. If `FullGb48` came out as pages 32768 to 40000, nothing in the present output would point to it. The new check names the region and prints the range it actually has.

Names for regions already exist: `kRegions` in the memory map header pairs each `Region` with the name that the command line prints. I look the name up there instead of writing a second table in the test, so the two can't drift apart. The lookup needs a fallback return for a value that is not in the table, and a short "unnamed region" is enough, because the range is still printed after it.

For the seven end pages, `EXPECT_EQ(values(r), c.expected)` does print numbers, but as two rows of seven, and the reader has to find the difference and count to its position. `kBoundaryNames` holds the seven names in the same order as `Layout::ends`, so a comparison can list only the entries that differ. In the falling-values case, if a reader of the record started to raise 500 to 1000, the message would be "Gb24End is 1000, expected 500" instead of two full rows.

The same comparison should serve the round trip after `writeConfigRecord`, where two `Layout` objects are compared. That is why `values` should take a `Layout` instead of a `ConfigReading`: it only ever reads `r.layout.ends`, and with the narrower parameter it can convert both the layout that was read back and the one that was written. The two reading tests then pass `r.layout`.

I have to be sure that this loses no strictness. `Layout` has a defaulted equality over its seven ends, and a `Page` holds nothing but `value`, so comparing the seven plain numbers is the same test as comparing the layouts. Likewise, the range check still uses the equality of `PageRange`, and the emptiness check still calls `empty()`. An empty range with the wrong start still fails a range comparison, exactly as it does today.

I considered giving `Page`, `PageRange` and `Layout` a `PrintTo` overload so that the existing `EXPECT_EQ` lines could stay. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `tarnic`. Other test sources that are linked into the same program probably compare these types too, and GoogleTest's printing templates would then mean different things in different translation units. That breaks the one-definition rule. Functions that return `::testing::AssertionResult` stay local to this file, and they can also name the region, which a printer for `PageRange` could not do.

Addresses are the next point. The marker test streams `markerOffset`, so a failure for the third marker reads 4222 while the source says 0x107E. In the writer test the loops stream `i`, so the first byte between the values and the closing markers is reported as 16 instead of 0x1010. A small helper that formats a number in upper-case hex makes the message searchable in the test itself.

A failed `valid` check also raises an obvious question: what were the four markers? The present lines only give the case name, the offset, or nothing at all. Reading the bytes at 0x1000, 0x1001, 0x107E and 0x107F into the message answers it. For an intact record the text is "markers 0xAE 0x5F 0x5E 0xAF", and with the third one spoilt it is "markers 0xAE 0x5F 0x0 0xAF". In the first case the reader of the record is at fault, and in a round trip with wrong bytes the writer is.

There are a few small points of correctness in the helpers. `flash.at` returns a `uint8_t`, which a stream would print as a character, so it has to pass through the wider integer parameter of the hex helper first. The `Page` values can lie past the end of the image, since they are used as they stand, and the range text should therefore print `start` and `end` unclamped, even when the end is below the start.

That last case matters for `PictureArea` with an end of 3000, where the test expects an empty region. The emptiness check covers the range, but the byte counts also deserve context: if `byteCount()` came out as something other than 0 or 1048576, the number alone doesn't show which boundary moved. Streaming the range with those two checks shows both pages. For the 1048576-byte case that text would be "[4096, 8192)" when the boundaries are right and only the multiplication is wrong.

No new test is needed, because the behaviour of the record and the map is not in question. What has to hold is that the existing cases pass as before and that each check fails under the same conditions as now. The messages are easy to try by changing an expected number locally, for instance the 32 of `ConfigArea` to 33, and reading the output. The helpers need only `<sstream>`, `<string>` and `<string_view>` from the standard library, and everything else comes from headers that the test already includes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "flash/config_record.h"
 
@@ -30,10 +33,65 @@
 }
 
 // Turns the end pages into plain numbers, which can be compared as a whole with the tables below.
-std::array<uint32_t, 7> values(const ConfigReading& r) {
+std::array<uint32_t, 7> values(const Layout& layout) {
   std::array<uint32_t, 7> v{};
-  for (size_t i = 0; i < 7; ++i) v[i] = r.layout.ends[i].value;
+  for (size_t i = 0; i < 7; ++i) v[i] = layout.ends[i].value;
   return v;
+}
+
+// A number as the addresses here are written: 0x107E, where a plain stream would print 4222.
+std::string hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The four marker bytes as the image holds them, for the message of a failed validity check.
+std::string markers(const FlashImage& flash) {
+  std::string text = "markers";
+  for (uint64_t offset : {0x1000, 0x1001, 0x107E, 0x107F}) text += " " + hex(flash.at(ByteOffset{offset}));
+  return text;
+}
+
+// Compares seven end pages; a failure names each boundary that differs, with both its values.
+::testing::AssertionResult sameEnds(const std::array<uint32_t, 7>& actual, const std::array<uint32_t, 7>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (size_t i = 0; i < 7; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << separator << kBoundaryNames[i] << " is " << actual[i] << ", expected " << expected[i];
+    separator = "; ";
+  }
+  return result;
+}
+
+std::string_view regionName(Region r) {
+  for (const NamedRegion& named : kRegions) {
+    if (named.region == r) return named.name;
+  }
+  return "unnamed region";
+}
+
+// Both pages as they stand, even when the end is below the start.
+std::string rangeText(PageRange range) {
+  std::ostringstream out;
+  out << "[" << range.start.value << ", " << range.end.value << ")";
+  return out.str();
+}
+
+// gtest would print a PageRange as raw bytes; these two give the region's name and its pages.
+::testing::AssertionResult hasRange(const MemoryMap& map, Region r, PageRange expected) {
+  const PageRange actual = map.region(r);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << regionName(r) << " is " << rangeText(actual) << ", expected "
+                                       << rangeText(expected);
+}
+
+::testing::AssertionResult hasNoPages(const MemoryMap& map, Region r) {
+  const PageRange actual = map.region(r);
+  if (actual.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << regionName(r) << " is " << rangeText(actual) << ", expected no pages";
 }
 
 // In the last three values 0xFFFF means the same as the value before, after that one has been
@@ -66,8 +124,8 @@
     FlashImage flash;
     putRecord(flash, c.stored);
     const ConfigReading r = readConfigRecord(flash);
-    EXPECT_TRUE(r.valid) << c.what;
-    EXPECT_EQ(values(r), c.expected) << c.what;
+    EXPECT_TRUE(r.valid) << c.what << ": " << markers(flash);
+    EXPECT_TRUE(sameEnds(values(r.layout), c.expected)) << c.what;
   }
 }
 
@@ -81,8 +139,8 @@
     // matter by itself.
     flash.set(ByteOffset{markerOffset}, 0x00);
     const ConfigReading r = readConfigRecord(flash);
-    EXPECT_FALSE(r.valid) << markerOffset;
-    EXPECT_EQ(values(r), defaults) << markerOffset;
+    EXPECT_FALSE(r.valid) << "spoilt at " << hex(markerOffset) << ", " << markers(flash);
+    EXPECT_TRUE(sameEnds(values(r.layout), defaults)) << "spoilt at " << hex(markerOffset);
   }
   // An erased image holds 0xFF where the markers belong, so it has no valid record.
   EXPECT_FALSE(readConfigRecord(FlashImage()).valid);
@@ -104,29 +162,29 @@
   const auto record = flash.read(ByteOffset{0x1000}, 128);
   const uint8_t head[16] = {0xAE, 0x5F, 0x20, 0x00, 0x29, 0x00, 0x29, 0x00,
                             0x29, 0x00, 0x34, 0xA0, 0x34, 0xA0, 0x80, 0x00};
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(record[i], head[i]) << i;
-  for (size_t i = 16; i < 126; ++i) ASSERT_EQ(record[i], static_cast<uint8_t>(0x1000 + i)) << i;
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(record[i], head[i]) << "at " << hex(0x1000 + i);
+  for (size_t i = 16; i < 126; ++i) ASSERT_EQ(record[i], static_cast<uint8_t>(0x1000 + i)) << "at " << hex(0x1000 + i);
   EXPECT_EQ(record[126], 0x5E);
   EXPECT_EQ(record[127], 0xAF);
   EXPECT_EQ(flash.at(ByteOffset{0x1080}), 0xFF);  // nothing past the record
 
   const ConfigReading back = readConfigRecord(flash);
-  EXPECT_TRUE(back.valid);
-  EXPECT_EQ(back.layout, layout);
+  EXPECT_TRUE(back.valid) << markers(flash);
+  EXPECT_TRUE(sameEnds(values(back.layout), values(layout)));
 }
 
 // A range includes its first page and excludes its last, so each region starts where the one
 // before it ends.
 TEST(MemoryMap, RegionsFollowTheFixedAndConfiguredBoundaries) {
   MemoryMap map;
-  EXPECT_EQ(map.region(Region::ConfigArea), (PageRange{Page{16}, Page{32}}));
-  EXPECT_EQ(map.region(Region::Ascii16Area), (PageRange{Page{1872}, Page{1888}}));
-  EXPECT_EQ(map.region(Region::PageScriptArea), (PageRange{Page{3584}, Page{4096}}));
+  EXPECT_TRUE(hasRange(map, Region::ConfigArea, PageRange{Page{16}, Page{32}}));
+  EXPECT_TRUE(hasRange(map, Region::Ascii16Area, PageRange{Page{1872}, Page{1888}}));
+  EXPECT_TRUE(hasRange(map, Region::PageScriptArea, PageRange{Page{3584}, Page{4096}}));
   // Defaults: PictureArea reaches the end and every full font is absent.
-  EXPECT_EQ(map.region(Region::PictureArea), (PageRange{Page{4096}, Page{32768}}));
+  EXPECT_TRUE(hasRange(map, Region::PictureArea, PageRange{Page{4096}, Page{32768}}));
   for (Region r : {Region::FullGb24, Region::FullGb32, Region::FullGb48, Region::FullGbk16, Region::FullGbk24,
                    Region::FullGbk32}) {
-    EXPECT_TRUE(map.region(r).empty());
+    EXPECT_TRUE(hasNoPages(map, r));
   }
 
   Layout layout;
@@ -136,18 +194,18 @@
   for (size_t i = 0; i < 7; ++i) layout.ends[i] = Page{v[i]};
   map.configure(layout);
   // Pages 4096 to 8192 are 4096 pages of 256 bytes, 1048576 bytes in all.
-  EXPECT_EQ(map.region(Region::PictureArea).byteCount(), 1048576u);
-  EXPECT_EQ(map.region(Region::FullGb24), (PageRange{Page{8192}, Page{10496}}));
+  EXPECT_EQ(map.region(Region::PictureArea).byteCount(), 1048576u) << rangeText(map.region(Region::PictureArea));
+  EXPECT_TRUE(hasRange(map, Region::FullGb24, PageRange{Page{8192}, Page{10496}}));
   // Its end equals the end before it, 10496, which is how a layout says that a font is absent.
-  EXPECT_TRUE(map.region(Region::FullGb32).empty());
-  EXPECT_EQ(map.region(Region::FullGbk16), (PageRange{Page{10496}, Page{13472}}));
+  EXPECT_TRUE(hasNoPages(map, Region::FullGb32));
+  EXPECT_TRUE(hasRange(map, Region::FullGbk16, PageRange{Page{10496}, Page{13472}}));
   // The map does not keep Gbk32End: the GBK 32-dot region runs to the end of the image.
-  EXPECT_EQ(map.region(Region::FullGbk32), (PageRange{Page{13472}, Page{32768}}));
+  EXPECT_TRUE(hasRange(map, Region::FullGbk32, PageRange{Page{13472}, Page{32768}}));
 
   layout.ends[0] = Page{3000};  // below PictureArea's start: an empty region, not a huge one
   map.configure(layout);
-  EXPECT_TRUE(map.region(Region::PictureArea).empty());
-  EXPECT_EQ(map.region(Region::PictureArea).byteCount(), 0u);
+  EXPECT_TRUE(hasNoPages(map, Region::PictureArea));
+  EXPECT_EQ(map.region(Region::PictureArea).byteCount(), 0u) << rangeText(map.region(Region::PictureArea));
 }
 
 }  // namespace
